The fixture plug-in tests barely look past a single block. The parameterised sound test processes one block, so for the delay fixture it expects only silence and would accept a plug-in that never sounds. The delay test does run two blocks, but both carry the same signal, so sound that is muted for 100 frames and then passed on undelayed also succeeds. Check every fixture's outputs over consecutive blocks of unequal length and in a block shorter than its buffers, and check regular programs changed between blocks. Other host tests probably rely on these fixtures, so their sound must be certain.

The sound test that runs for each table row makes one Block, processes it and compares every output frame with the row's expected function applied to that same frame's inputs. That is enough for a fixture whose output depends only on the current frame. It says nothing about whether the fixture carries on correctly when the host sends the next block.

The delay row shows the gap most clearly. Its expected function returns 0.0f for any input, because the first block lies wholly inside the 300 frames that the fixture holds back. A plug-in that wrote zeros forever would satisfy that row. The marker of 9.0f in the outputs catches a plug-in that writes nothing, but not one that writes silence.

The separate delay test goes further, because it sets a 100-frame delay and runs two 100-frame blocks. However, the Block constructor always starts the signal at frame 0, so both blocks have identical inputs. The test expects the second block to put out in0(n) and in1(n), and that is both the first block's input and the second block's own input. A fixture that mutes 100 frames and then passes its input straight through meets every one of those checks.

Take frame 0 of the second block. Today its input is in0(0), which is (0 - 6) / 8 = -0.75, and the expected output is also -0.75, so delayed and undelayed sound look the same. If the second block starts at signal frame 100 instead, its own input there is in0(100). Since 100 % 13 is 9, that value is 3 / 8 = 0.375. The delayed output must still be -0.75, so an undelayed 0.375 now fails the check.

The root of the problem is therefore that a Block cannot say where in the signal it begins. I give its constructor a third argument, firstFrame, which defaults to 0 and is added to the frame number when the inputs are filled. Calls with one or two arguments keep the inputs they have today. The delay test then needs only a different start for its second block, and its existing comparisons become meaningful.

For the table, I want one description of each fixture's sound that holds for any frame, not a special answer for the first block. The row's expected function becomes the plain pass-through of a or b for the delay fixture, and a delay member says how many frames later that sound comes out. The member stands last in FixtureCase with a default of 0, so only the delay row has to state 300 and the other rows keep their text.

A small function, expectedAt, turns a row, a channel and a stream frame into a value. It subtracts the delay, returns 0.0f if the result is negative, and otherwise applies the expected function to the inputs at that earlier frame. For the delay row, frames 0 to 299 give silence, and frame 300 gives in0(0) = -0.75 on output 0 and in1(0) = -0.2 on output 1. The one-block test uses the same function, and its 64 frames still expect silence for that row.

I could read the shift from the effect's initialDelay instead of writing it in the table. That would let a wrong report and an equally wrong delay agree with each other, and the table exists to state expectations independently of the plug-in. I also do not assert that the other fixtures report an initialDelay of zero. They probably do, but that still has to be checked in their sources, and it is a question about declaration rather than sound.

The run of blocks uses the lengths 64, 1, 17, 64, 32, 64, 7, 64, 64 and 50. None is longer than the 64 frames that start() announces, so the run stays within what the host has promised. They add up to 427 frames, which leaves 127 frames of real sound after the delay of 300. The first seven lengths total 249, so frame 300 falls inside the eighth block, where a fixture that could change from silence to sound only at a block edge would be caught.

Unequal lengths matter for another reason. A fixture that moved its position forward by the announced block size, and not by the sampleFrames it is given, would work as long as each block had 64 frames. The one-frame block and the 17-frame block expose that mistake. Each Block in this run has buffers of exactly the processed length, and the outputs are joined per channel so that a failure names its stream frame.

Exact buffers cannot show cleanly that a plug-in writes past the requested count, because such a write lands outside the vector. I therefore also want a check that processes 20 frames in a Block with the default 64. Its first 20 frames must match the row, and the other 44 must still hold the marker. This is the reason to give the marker a name, kMarker, since the constructor and the check must agree on it.

The regular programs need a similar look across blocks. Today the sound check compares one sample, frame 3 of output 1, after program 1 is picked. I keep that check and then pick each of the four programs in turn between consecutive blocks, comparing both outputs at every frame. The gain is twice the first parameter, so program 3 gives 2 x 31/40 = 1.55 and program 0 gives 0.05. A program that took effect one block late would then fail at once.

In the delay test I also compare output 1 of the first block with silence, because only output 0 is checked there now. A third block starting at frame 200 must put out the second block's input, in0(100 + n) and in1(100 + n). Those comparisons stay exact, as the present ones for this fixture are. The per-row tests keep ASSERT_FLOAT_EQ, since some rows multiply their inputs.

The signal itself needs no change. The periods are 13 and 7 frames, and neither 100 nor 300 is a multiple of either, so a shift by either delay changes every sample on both channels. I record that beside in0 and in1, because someone who later picks a delay of 91 frames would make the delayed and undelayed signals identical again. For the fixture with no outputs, the sound loops still compare nothing, but the run at least drives it through all ten blocks.

@@ -25,10 +25,11 @@
 // Loads each fixture plug-in through DynamicLibrary, makes its effect with fixtureHost as the
 // callback, and drives it only through the AEffect dispatcher and process functions. Loaded owns
 // one library and its effect, and runs the host's opening sequence. Block supplies a fixed test
-// signal and outputs filled with a marker. The parameterised tests hold each kFixtures row against
-// what its plug-in declares and outputs for one block. The other tests cover programs, chunks,
-// delay reporting, MIDI, the call log and a background thread. kFrames is the block size that
-// start() announces and that Block uses by default.
+// signal and outputs filled with a marker, and processStream runs that signal on through several
+// blocks. The parameterised tests hold each kFixtures row against what its plug-in declares and
+// what it outputs for one block, for a short block and for a run of unequal blocks. The other tests
+// cover programs, chunks, delay reporting, MIDI, the call log and a background thread. kFrames is
+// the block size that start() announces and that Block uses by default.
 constexpr VstInt32 kFrames = 64;
 
 // What the host callback was asked, and the time it answers (none unless a test sets one).
@@ -53,7 +54,8 @@
 
 // Two signals with different periods, 13 and 7 frames, so channels and frames can be told apart.
 // in0 runs from -0.75 to 0.75 in eighths, for example in0(5) = (5 - 6) / 8 = -0.125. in1 runs from
-// -0.2 to 0.175 in sixteenths.
+// -0.2 to 0.175 in sixteenths. Neither 100 nor 300, the delays tested below, is a multiple of either
+// period, so the delayed signal differs from the undelayed one at every frame.
 float in0(int n) { return static_cast<float>(n % 13 - 6) / 8.0f; }
 float in1(int n) { return static_cast<float>(n % 7) / 16.0f - 0.2f; }
 
@@ -72,8 +74,12 @@
     const char* effectName;
     const char* firstProgram;
     bool wantsMidi;
-    // Output `channel` at a frame whose inputs are a and b, after effOpen with nothing changed.
+    // Output `channel` for a frame whose inputs are a and b, after effOpen with nothing changed. It
+    // comes out `delay` frames after those inputs went in.
     float (*expected)(int channel, float a, float b);
+    // How many frames of silence come before the sound of the first input frame. Only a row whose
+    // fixture holds its sound back states it.
+    VstInt32 delay = 0;
 };
 
 // Test names and messages show a row by its fixture's name.
@@ -95,9 +101,10 @@
      false, [](int c, float a, float) { return c == 0 ? a : -a; }},
     {"fixture-mono", true, kPlugCategEffect, kReplacing, 1, 1, 0, 1, "Fixture Mono", "Mono", "Through", false,
      [](int, float a, float) { return a; }},
-    // The first block lies wholly inside the 300 frames the delay holds back.
+    // The first block lies wholly inside the 300 frames the delay holds back, so only a run of
+    // blocks brings out its sound.
     {"fixture-delay", true, kPlugCategEffect, kReplacing, 2, 2, 1, 1, "Fixture Delay", "Delay", "Look-ahead", false,
-     [](int, float, float) { return 0.0f; }},
+     [](int c, float a, float b) { return c == 0 ? a : b; }, 300},
     {"fixture-meter", true, kPlugCategEffect, kReplacing, 2, 0, 0, 1, "Fixture Meter", "Meter", "Peak", false,
      [](int, float, float) { return 0.0f; }},
     {"fixture-instrument", true, kPlugCategSynth, kReplacing | effFlagsIsSynth, 0, 2, 0, 1, "Fixture Instrument",
@@ -172,17 +179,23 @@
     AEffect* effect = nullptr;
 };
 
+// Fills the outputs before a block. The test signal never reaches it, so a frame that still holds it
+// was not written.
+constexpr float kMarker = 9.0f;
+
 // Buffers for one block: the test signal on two inputs, outputs filled with a marker.
 struct Block {
     // Always two input channels, the most any row declares, while the outputs match the fixture's
-    // count. The pointer vectors are filled only after the channel vectors reach their final size,
-    // so the stored data pointers stay valid.
-    explicit Block(int outputCount, int frames = kFrames)
+    // count. The inputs start at frame firstFrame of the test signal, so that consecutive blocks can
+    // carry it on. The pointer vectors are filled only after the channel vectors reach their final
+    // size, so the stored data pointers stay valid.
+    explicit Block(int outputCount, int frames = kFrames, int firstFrame = 0)
         : inputs(2, std::vector<float>(static_cast<std::size_t>(frames))),
-          outputs(static_cast<std::size_t>(outputCount), std::vector<float>(static_cast<std::size_t>(frames), 9.0f)) {
+          outputs(static_cast<std::size_t>(outputCount),
+                  std::vector<float>(static_cast<std::size_t>(frames), kMarker)) {
         for (int n = 0; n < frames; ++n) {
-            inputs[0][static_cast<std::size_t>(n)] = in0(n);
-            inputs[1][static_cast<std::size_t>(n)] = in1(n);
+            inputs[0][static_cast<std::size_t>(n)] = in0(firstFrame + n);
+            inputs[1][static_cast<std::size_t>(n)] = in1(firstFrame + n);
         }
         for (auto& channel : inputs)
             inputPointers.push_back(channel.data());
@@ -198,6 +211,33 @@
     std::vector<float*> inputPointers;
     std::vector<float*> outputPointers;
 };
+
+// The lengths of a run of consecutive blocks, none longer than start() announces. They add up to 427
+// frames, so the run goes past the 300 frames that fixture-delay holds back, and its sound begins
+// inside a block and not at the edge of one.
+constexpr int kBlockLengths[] = {64, 1, 17, 64, 32, 64, 7, 64, 64, 50};
+
+// Runs the test signal on through one block for each of kBlockLengths. Each output's blocks are
+// joined end to end, so frame n of the result was put out while frame n of the signal went in.
+std::vector<std::vector<float>> processStream(AEffect* effect, int outputCount) {
+    std::vector<std::vector<float>> joined(static_cast<std::size_t>(outputCount));
+    int firstFrame = 0;
+    for (const int frames : kBlockLengths) {
+        Block block(outputCount, frames, firstFrame);
+        block.process(effect, frames);
+        for (std::size_t c = 0; c < joined.size(); ++c)
+            joined[c].insert(joined[c].end(), block.outputs[c].begin(), block.outputs[c].end());
+        firstFrame += frames;
+    }
+    return joined;
+}
+
+// What the row says output `channel` holds at `frame`, counted from the first frame processed:
+// silence while the fixture holds its sound back, then the sound of the frame `delay` earlier.
+float expectedAt(const FixtureCase& fixture, int channel, int frame) {
+    const int source = frame - fixture.delay;
+    return source < 0 ? 0.0f : fixture.expected(channel, in0(source), in1(source));
+}
 
 class FixturePlugin : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -235,8 +275,8 @@
     EXPECT_EQ(text(effect, effGetProgramName), fixture.firstProgram);
 }
 
-// Each output is checked frame by frame against the row's expected function of that frame's
-// inputs. A fixture with no outputs checks nothing here.
+// Each output is checked frame by frame against what the row says for that frame. A fixture with
+// no outputs compares nothing here or in the two tests after this one.
 TEST_P(FixturePlugin, ProcessesTheTestSignalAsItsTableRowSays) {
     const FixtureCase& fixture = GetParam();
     Loaded loaded(fixture.name);
@@ -247,8 +287,44 @@
     for (int c = 0; c < fixture.outputs; ++c)
         for (int n = 0; n < kFrames; ++n)
             ASSERT_FLOAT_EQ(block.outputs[static_cast<std::size_t>(c)][static_cast<std::size_t>(n)],
-                            fixture.expected(c, in0(n), in1(n)))
+                            expectedAt(fixture, c, n))
                 << "output " << c << " frame " << n;
+}
+
+// A host may send blocks of any length up to the announced one, and the sound must run on across
+// their edges as if it were one long block.
+TEST_P(FixturePlugin, CarriesTheTestSignalOnAcrossBlocksOfUnequalLength) {
+    const FixtureCase& fixture = GetParam();
+    Loaded loaded(fixture.name);
+    ASSERT_NE(loaded.effect, nullptr);
+    loaded.start();
+    const auto outputs = processStream(loaded.effect, fixture.outputs);
+    for (int c = 0; c < fixture.outputs; ++c) {
+        const std::vector<float>& output = outputs[static_cast<std::size_t>(c)];
+        for (int n = 0; n < static_cast<int>(output.size()); ++n)
+            ASSERT_FLOAT_EQ(output[static_cast<std::size_t>(n)], expectedAt(fixture, c, n))
+                << "output " << c << " stream frame " << n;
+    }
+}
+
+// The buffers are longer than the block, so frames past the block's end must keep the marker.
+TEST_P(FixturePlugin, WritesOnlyTheFramesOfAShortBlock) {
+    const FixtureCase& fixture = GetParam();
+    Loaded loaded(fixture.name);
+    ASSERT_NE(loaded.effect, nullptr);
+    loaded.start();
+    constexpr int shortLength = 20;
+    Block block(fixture.outputs);
+    block.process(loaded.effect, shortLength);
+    for (int c = 0; c < fixture.outputs; ++c) {
+        for (int n = 0; n < kFrames; ++n) {
+            const float sample = block.outputs[static_cast<std::size_t>(c)][static_cast<std::size_t>(n)];
+            if (n < shortLength)
+                ASSERT_FLOAT_EQ(sample, expectedAt(fixture, c, n)) << "output " << c << " frame " << n;
+            else
+                ASSERT_EQ(sample, kMarker) << "output " << c << " frame " << n;
+        }
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so the hyphens are dropped:
@@ -333,6 +409,21 @@
     Block block(2);
     block.process(effect);
     EXPECT_FLOAT_EQ(block.outputs[1][3], in1(3) * 2.0f * (11.0f / 40.0f));
+
+    // A program picked between two blocks sounds from the first frame of the next one. The signal
+    // runs on from the block above.
+    for (int p = 0; p < 4; ++p) {
+        call(effect, effSetProgram, 0, p);
+        const int firstFrame = kFrames * (p + 1);
+        Block next(2, kFrames, firstFrame);
+        next.process(effect);
+        const float gain = 2.0f * (static_cast<float>(p * 10 + 1) / 40.0f);
+        for (int n = 0; n < kFrames; ++n) {
+            const auto frame = static_cast<std::size_t>(n);
+            ASSERT_FLOAT_EQ(next.outputs[0][frame], in0(firstFrame + n) * gain) << "program " << p << " frame " << n;
+            ASSERT_FLOAT_EQ(next.outputs[1][frame], in1(firstFrame + n) * gain) << "program " << p << " frame " << n;
+        }
+    }
 }
 
 TEST(FixturePlugins, DelayHoldsTheSoundBackAsLongAsItReportsAndTellsTheHostOfAChange) {
@@ -351,12 +442,18 @@
     EXPECT_EQ(ioChanges, 1) << "no change, no call";
 
     // With a 100-frame delay, the first 100-frame block is all silence and the second puts out the
-    // first block's input. Both blocks carry the same signal, so that input is in0(n) and in1(n).
+    // first block's input, in0(n) and in1(n). The signal runs on from block to block, so input that
+    // is passed on without the delay differs from that. The third puts out the second's input.
     Block first(2, 100);
     first.process(effect, 100);
-    Block second(2, 100);
+    Block second(2, 100, 100);
     second.process(effect, 100);
+    Block third(2, 100, 200);
+    third.process(effect, 100);
     for (int n = 0; n < 100; ++n) {
+        ASSERT_EQ(third.outputs[0][static_cast<std::size_t>(n)], in0(100 + n)) << n;
+        ASSERT_EQ(third.outputs[1][static_cast<std::size_t>(n)], in1(100 + n)) << n;
+        ASSERT_EQ(first.outputs[1][static_cast<std::size_t>(n)], 0.0f) << n;
         ASSERT_EQ(first.outputs[0][static_cast<std::size_t>(n)], 0.0f) << n;
         ASSERT_EQ(second.outputs[0][static_cast<std::size_t>(n)], in0(n)) << n;
         ASSERT_EQ(second.outputs[1][static_cast<std::size_t>(n)], in1(n)) << n;
